In the signals tests, a bash script that is killed by a signal can be taken for one that exited with status 0, so a check expecting success could pass on a crash. Report such an end as a distinct failure, and keep ordinary exit statuses as they are.

`Bash` passes the result of `std::system` straight to `WEXITSTATUS`. That macro only means something when the process exited normally. `std::system` returns the wait status of the intermediate shell, and that shell may either wait for bash or replace itself with bash. If it waits, a bash killed by a signal reaches us as an ordinary exit with 128 plus the signal's number. If it replaces itself, the wait status says "ended by a signal", and `WEXITSTATUS` usually reads 0 from it.

For the script `kill -KILL $$`, the present code therefore gives 137 on one system shell and 0 on another. The 0 is the harmful case, because a check that expects 0 then passes although the script never reached its end. With the signal tested first, both shells give 137. A script that runs `exit 7` gives 7 before and after. When `std::system` cannot start a process and returns -1, the present code typically yields 255, which looks like a status the script chose. I want -1 there, which no script can return.

I choose 128 plus the signal's number because shells use the same convention, so the caller need not know which kind of shell stood in between. `SignalledRun` in `tests/held_run.h` also reports a signal this way, and it uses -1 for a run that never became ready. A gtest failure inside `Bash` would be an alternative, but returning a number keeps the helper usable inside `EXPECT_EQ` and lets the failure message show which signal it was.

The test should pin down three endings: bash killing itself, bash passing on the status of a killed background command, and a plain non-zero exit. The first two must agree on `128 + SIGKILL`. I use KILL because it cannot be ignored or caught, so the outcome does not depend on signal settings inherited from the test runner. The -1 case has no check, since making process creation fail on purpose would be fragile. `<csignal>` and `<sys/wait.h>` probably supply all the names needed already.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// A bash script's exit status, its standard error in `err`.
+// A bash script's exit status, its standard error in `err`; 128 + the
+// signal's number where a signal ended it, whether or not the shell between
+// became bash itself; -1 where no shell could be started.
 int Bash(const std::string& script, const fs::path& err) {
   const int status = std::system(("bash -c '" + script + "' 2>" + err.string()).c_str());
-  return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -43,6 +46,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST(Sf36ScoreSignals, AScriptEndedByASignalIsNotTakenForASuccess) {
+  // The checks here rest on Bash's status: a killed script must not read as 0.
+  const fs::path err = Folder / "script-err";
+  EXPECT_EQ(Bash("kill -KILL $$", err), 128 + SIGKILL);
+  // The same number where the signal ended a command that the script waits for.
+  EXPECT_EQ(Bash("sleep 60 & kill -KILL $!; wait $!", err), 128 + SIGKILL);
+  EXPECT_EQ(Bash("exit 7", err), 7);
+}
+
 TEST(Sf36ScoreSignals, AWriteThatFailsStopsTheRunAtOnce) {
   const fs::path input = Folder / "many.csv";
   WriteFile(input, Answers(200000));
